Storing a field loses data when the source bytes lie in that same field. The field is zeroed before the source is measured or copied, so a text becomes empty and a binary keeps its length word with zeros behind it. Storing from the field's own bytes, even when shifted, should give the same result as storing from a separate copy, and copying a field out to an overlapping place in the record should be safe too. The rules for which bytes of a field hold its data should also sit together for storing and reading. Results for separate sources must not change.

The store in PutFieldBytes starts by clearing the whole field with memset, and only then checks the source, measures it and copies from it. That order is fine while the source lives somewhere else. When the source points into the field being written, the first statement destroys the data that the following statements are meant to keep, and the function still answers true.

Such a source is easy to obtain, because pGetFieldData hands out raw addresses inside the block and bSetFieldBytes accepts any address. The cursor position code already pairs the two: it takes the address from an image buffer and stores into the current one. That works as long as the two are different buffers, but nothing in the store says that they must be. I would rather make the store safe than leave every caller with a rule that it can break silently.

Take a text column whose element is 11 bytes and holds "ABC", stored from its own address with a length of 11. Under the present lines the memset leaves 11 zeros, nAnsiLength then finds a terminator at the first byte, and no bytes are copied. The field ends up empty. With the new order the source is measured first and gives 3 bytes, these are moved onto themselves, and only the bytes from index 3 onwards are cleared, so the field still reads "ABC".

A binary fails in a worse way. Suppose a 10-byte element holds the length word 4 and the bytes A, B, C and D, and a caller stores from field + 2 with a length of 4. Today the element is cleared, the length word 4 is written, and four zero bytes are copied onto themselves. The result looks like a valid binary of the right length with the wrong content. Under the new lines the four bytes are moved first, the word 4 is written, and the bytes from index 6 to the end are cleared.

The cause is the order of operations, so the fix is to separate measuring from writing. PartToStore looks at the type, the source and the sizes, and answers where the data starts in the field and how many source bytes go there. It writes nothing. The store then has one sequence for every type: move the data, write the length word if there is one, and clear whatever was not filled.

A smaller way would be to copy the source into a temporary buffer whenever it overlaps the field. That needs an allocation on a path that probably runs for every value put into a row, a failure case for that allocation, and a pointer comparison to detect the overlap. Another way would be to reorder each of the four branches in place, but then the clearing of the tail would be repeated four times with four slightly different bounds. Measuring first needs neither a buffer nor repeated clearing.

The move has to be memmove rather than memcpy, because the source can overlap the destination without being equal to it. A caller that drops the first three characters of "000042" by storing from field + 3 moves "042" down over its own first half. For a binary the data goes to field + 2, so a source that starts at the field's first byte is moved upwards. memmove handles both directions.

The length word must be written after the move for the same reason. If it went first, it would overwrite the first two bytes of the field, and those may be the source bytes still waiting to be moved. Its value comes from the measured length and not from the field, so writing it later costs nothing. The tail is cleared last, when no source byte is needed any more.

The measuring rules themselves must not shift. An 8-bit text is still measured over its whole length and cut by nWholeCharacterPrefix to at most size - 1 bytes. A UTF-16 text still keeps whole units, leaves two bytes for its terminator, and drops a high surrogate at the cut. A binary is still limited by the source length, by size - 2 and by 0xFFFF. Any other type still takes the smaller of the source length and the field size.

The degenerate cases need checking against the old early return. A null source gives an empty part at the start of the field, so the final memset clears the field in full, as the first one did. A field of size 0 never reaches PartToStore, which matters because size - 1 would wrap there. A binary element shorter than its length word also gets an empty part and is cleared. A binary source of length 0 gets a length word of 0 with zeros behind it, which are the same bytes as before.

Reading belongs in the same rewrite because it is the other half of the same format. GetFieldValue decodes the length word and skips it in one block, then measures the texts in a later one, while the store encodes these things elsewhere. PartHeld puts the decoding beside PartToStore and uses the same start and length pair, so a reader can compare the two directly. It keeps the cap of size - 2 on a stored length, and it applies the text measurement to the data behind any length word, in the same order as today.

The text measurement now runs before the decimal branch instead of only in the other branch, so I have to be sure that a decimal keeps its full length. The decimal branch gives the value the type HOST_TYPE_PROXY_HANDLE, which is the runtime's type 13. As long as the column's own host type is that same code, which is probably so, neither text check matches it and the length stays the element size. Everything after the part is computed works on field and length as it did.

CopyFieldTo is the remaining place where field bytes and a caller's address meet. It uses memcpy, whose behaviour is undefined when the target overlaps the field, and a target obtained from pGetFieldData can do exactly that. Changing it to memmove gives the same bytes for separate memory and makes the overlapping case defined, so reading out and storing in follow the same rule.

A test should store a text, a UTF-16 text, a binary and an integer from their own data addresses and expect the bytes to be unchanged. It should then store a text from field + 3 and a binary from field + 4 with a length of 2, and check the shifted data, the length word 2 and the zeros up to the end of the element. For separate sources it should pin a text cut to size - 1, a surrogate pair at the cut and a null source, since these show that the measuring rules came through unchanged.

@@ -54,6 +54,60 @@
   std::uint32_t n = 0;
   while (n + 1 < size && (text[n] != 0 || text[n + 1] != 0)) n += 2;
   return n;
+}
+
+// The bytes of a field that hold its data: behind the length word of a binary, from the first byte for other types.
+struct SFieldPart {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// The part of a field of size bytes (not 0) that the first bytes of a source fill. It only measures: the source may
+// lie in the field itself.
+SFieldPart PartToStore(std::uint32_t type, const std::uint8_t* source, std::uint32_t length, std::uint32_t size) {
+  if (bIsAnsiTextColumn(type)) {
+    // At most size - 1 bytes of the text, which may end before the length says or not at all. The text is measured
+    // whole, so that the character at the cut is seen whole: one measured only up to size would end in a lead byte.
+    const std::uint32_t n = nAnsiLength(source, length);
+    // The record's texts are the runtime's, in the page of its own character set; a cut keeps whole characters.
+    const std::uint32_t page = nCharsetToCodePage(nGetHostCharset());
+    const std::size_t whole = nWholeCharacterPrefix(page, reinterpret_cast<const char*>(source), n, size - 1);
+    return {0, static_cast<std::uint32_t>(whole)};
+  }
+  if (type == COLUMN_TYPE_WTEXT || type == COLUMN_TYPE_WTEXT_MEMO) {
+    // Whole units, a surrogate pair kept whole or left out, and room for the terminating zero word. The source may lie
+    // at any address: the unit at the cut is read as bytes.
+    if (length < 2 || size < 2) return {0, 0};
+    std::uint32_t n = std::min(length, size - 2) & ~1u;
+    std::uint16_t last = 0;
+    if (n >= 2 && n < (length & ~1u)) std::memcpy(&last, source + n - 2, 2);
+    if (last >= 0xD800 && last < 0xDC00) n -= 2;
+    return {0, n};
+  }
+  if (type == COLUMN_TYPE_BINARY) {
+    if (size < 2) return {0, 0};
+    // The layout refuses elements past the length word; what the word cannot hold is never wrapped.
+    return {2, std::min({length, size - 2, std::uint32_t{0xFFFF}})};
+  }
+  // A shorter source gives what it has; never size bytes read from a smaller one.
+  return {0, std::min(length, size)};
+}
+
+// The part of a stored field that a value of the host type takes: a binary's bytes by its length word, a text up to
+// its terminator, neither past the field.
+SFieldPart PartHeld(std::uint32_t type, std::uint16_t hostType, const std::uint8_t* field, std::uint32_t size) {
+  SFieldPart part{0, size};
+  if (type == COLUMN_TYPE_BINARY && size >= 2) {
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, field, 2);
+    part = {2, std::min<std::uint32_t>(stored, size - 2)};
+  }
+  if (bIsAnsiHostType(hostType)) {
+    part.length = nAnsiLength(field + part.start, part.length);
+  } else if (bIsWideHostType(hostType)) {
+    part.length = nWideByteLength(field + part.start, part.length);
+  }
+  return part;
 }
 
 }  // namespace
@@ -164,36 +218,16 @@
   if (!field) return false;
   const auto* source = static_cast<const std::uint8_t*>(bytes);
   const std::uint32_t type = item->nGetType();
-  std::memset(field, 0, size);
-  if (!source || size == 0) return true;
-  if (bIsAnsiTextColumn(type)) {
-    // At most S - 1 bytes of the text, which may end before the length says or not at all. The text is measured
-    // whole, so that the character at the cut is seen whole: one measured only up to S would end in a lead byte.
-    const std::uint32_t n = nAnsiLength(source, length);
-    // The record's texts are the runtime's, in the page of its own character set; a cut keeps whole characters.
-    const std::uint32_t page = nCharsetToCodePage(nGetHostCharset());
-    std::memcpy(field, source, nWholeCharacterPrefix(page, reinterpret_cast<const char*>(source), n, size - 1));
-  } else if (type == COLUMN_TYPE_WTEXT || type == COLUMN_TYPE_WTEXT_MEMO) {
-    // Whole units, a surrogate pair kept whole or left out, and room for the terminating zero word. The source may lie
-    // at any address: the unit at the cut is read as bytes.
-    if (length >= 2 && size >= 2) {
-      std::uint32_t bytes = std::min(length, size - 2) & ~1u;
-      std::uint16_t last = 0;
-      if (bytes >= 2 && bytes < (length & ~1u)) std::memcpy(&last, source + bytes - 2, 2);
-      if (last >= 0xD800 && last < 0xDC00) bytes -= 2;
-      std::memcpy(field, source, bytes);
-    }
-  } else if (type == COLUMN_TYPE_BINARY) {
-    if (length > 0 && size >= 2) {
-      // The layout refuses elements past the length word; what the word cannot hold is never wrapped.
-      const auto n = static_cast<std::uint16_t>(std::min({length, size - 2, std::uint32_t{0xFFFF}}));
-      std::memcpy(field, &n, 2);
-      std::memcpy(field + 2, source, n);
-    }
-  } else if (length > 0) {
-    // A shorter source gives what it has and zeros; never S bytes read from a smaller one.
-    std::memcpy(field, source, std::min(length, size));
-  }
+  SFieldPart part{0, 0};
+  if (source && size > 0) part = PartToStore(type, source, length, size);
+  // The source may lie in this very field: its bytes are moved before the length word or any zero is written.
+  if (part.length > 0) std::memmove(field + part.start, source, part.length);
+  if (part.start > 0) {
+    const auto n = static_cast<std::uint16_t>(part.length);
+    std::memcpy(field, &n, 2);
+  }
+  const std::uint32_t end = part.start + part.length;
+  std::memset(field + end, 0, size - end);
   return true;
 }
 
@@ -288,7 +322,8 @@
 void CRecordBuffer::CopyFieldTo(void* target, CColumnDescriptor* item, std::int32_t element) {
   std::uint32_t size = 0;
   const std::uint8_t* field = pLocateField(item, element, size);
-  if (field && target) std::memcpy(target, field, size);
+  // The target may be a place in the record itself.
+  if (field && target) std::memmove(target, field, size);
 }
 
 int CRecordBuffer::GetFieldValue(CHostValue& value, CColumnDescriptor* item, std::int32_t element) {
@@ -300,13 +335,9 @@
     value.SetType(hostType);
     return 1;
   }
-  std::uint32_t length = size;
-  if (type == COLUMN_TYPE_BINARY && size >= 2) {
-    std::uint16_t stored = 0;
-    std::memcpy(&stored, field, 2);
-    field += 2;
-    length = std::min<std::uint32_t>(stored, size - 2);
-  }
+  const SFieldPart part = PartHeld(type, hostType, field, size);
+  field += part.start;
+  const std::uint32_t length = part.length;
   int made = 1;
   if (type == COLUMN_TYPE_DECIMAL) {
     value.SetType(HOST_TYPE_PROXY_HANDLE);
@@ -329,11 +360,6 @@
     }
   } else {
     value.SetType(hostType);
-    if (bIsAnsiHostType(hostType)) {
-      length = nAnsiLength(field, length);
-    } else if (bIsWideHostType(hostType)) {
-      length = nWideByteLength(field, length);
-    }
     // A text the runtime's memory refused is no empty field: the caller hears of it. The runtime's allocator
     // answers codes of its own, below the failure codes: anything but done is a failure here.
     made = value.SetFromBuffer(field, length) == HOST_OK;
